ReplaceAllText slows down quadratically on a long text with many occurrences when the replacement differs in length from the search text, because each replacement shifts the whole remainder of the text. The cost of one replacement should no longer depend on how much text still follows it. The returned text must stay exactly the same, including occurrences that a replacement completes with the text before it.

ReplaceAllText copies the whole text into `out` and then calls `out.replace` for each occurrence. The search itself is economical, since it resumes at most `find.size() - 1` bytes before the last replacement. The problem is the replacement: when `replacement.size()` differs from `find.size()`, `std::string::replace` has to move every byte after the occurrence. With many occurrences, the total work grows with the number of occurrences times the length of the text. The caller in the link attribute code replaces a backslash and quote by two spaces, which is two bytes for two bytes, so it does not meet this cost, but nothing in the function limits callers to equal lengths.

Take a text of 1,000,000 line feeds, with "\n" as `find` and "\r\n" as `replacement`. The present loop moves 999,999 bytes for the first occurrence, 999,998 for the second and so on, roughly 500 billion byte moves in total. If `out` receives the text in blocks of 4096 bytes, the first replacement in a block moves 4095 bytes and the last moves none. That adds up to about two billion moves, and from then on the total grows in proportion to the text length.

The obvious alternative is a single pass that copies unmatched stretches and replacements to a fresh string. That suits a replacement that contains `find`, but otherwise a replacement may complete a new occurrence with bytes already written, and this has to be found next. Feeding blocks into `out` keeps the existing search and step-back logic for both cases. The order of replacements also stays the same: an occurrence that lies wholly inside `out` always starts before one that still needs bytes from the next block, so the leftmost occurrence is still replaced first.

The seam between blocks needs care. When no occurrence is left in `out`, the next search has to start `find.size() - 1` bytes before its end, because an occurrence may begin there and finish in the next block. However, it must not start before the current `from`. Suppose the text is 4094 "x" bytes followed by "aaa", `find` is "aa" and `replacement` is "aaa". The first block ends right after "aa", and its replacement leaves `out` with 4097 bytes and `from` at 4097. Stepping back to 4096 would match the last "a" of the replacement together with the next "a" of the text. Taking the larger of the two positions yields 4094 "x" bytes and "aaaa", as the present code does. `std::max` needs the `<algorithm>` header.

An empty `find` still returns the text unchanged, and a text of at most 4096 bytes enters `out` in one step. Tests should pin an occurrence split across the block boundary, such as 4095 "x" bytes followed by "ab" with "ab" as `find`, and the "aa" to "aaa" case above. They should also cover a cascade such as "aabb" with "ab" replaced by nothing, which goes through "ab" to an empty string both now and afterwards.

@@ -1,5 +1,6 @@
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "util/ByteScan.h"
@@ -106,17 +107,30 @@
 
 std::string ReplaceAllText(std::string_view text, std::string_view find,
                            std::string_view replacement) {
-  std::string out(text);
-  if (find.empty()) return out;
+  if (find.empty()) return std::string(text);
   const bool selfContaining = replacement.find(find) != std::string_view::npos;
-  size_t from = 0;
+  const size_t overlap = find.size() - 1;
+  // The text enters out block by block, so a replacement of another length moves only the
+  // short tail that out holds behind it, not the whole rest of the text.
+  constexpr size_t kBlock = 4096;
+  std::string out;
+  out.reserve(text.size());
+  size_t taken = 0, from = 0;
   for (;;) {
     size_t at = out.find(find, from);
-    if (at == std::string::npos) return out;
+    if (at == std::string::npos) {
+      if (taken == text.size()) return out;
+      // An occurrence may begin in the last bytes of out and end in the next block. Never
+      // step back before `from`: it may stand just behind a replacement that contains find.
+      if (out.size() > overlap) from = std::max(from, out.size() - overlap);
+      const std::string_view block = text.substr(taken, kBlock);
+      out.append(block);
+      taken += block.size();
+      continue;
+    }
     out.replace(at, find.size(), replacement);
     // Nothing before `at` matched; only an occurrence reaching into the replacement is new.
-    from = selfContaining ? at + replacement.size()
-                          : (at >= find.size() - 1 ? at - (find.size() - 1) : 0);
+    from = selfContaining ? at + replacement.size() : (at >= overlap ? at - overlap : 0);
   }
 }
 
